When the image file for an uptick or downtick arrow is missing or damaged, the trade direction cell stays empty, exactly as if there were no tick. The direction should still be readable there without the image, so a broken icon does not hide market information.

DrawTradeArrow points arrow at m_upArrow for '+' and at m_downArrow for '-', and leaves it null for any other tradeType. A single condition then returns early both when arrow is null and when the bitmap is not IsOk. These two cases mean different things: the first is a quote without a tick, the second is a tick whose picture could not be loaded. LoadPng returns an invalid bitmap for a missing or damaged file and never reports it, so the user sees a blank cell and has no hint that a direction exists.

I separate the two cases. A null arrow still returns without drawing, while an invalid bitmap leads to a plain triangle painted with DC primitives. Writing the '+' or '-' character would be another option, but DrawCellText needs the grid and alignments, which this function does not receive, and a triangle is closer to the icon it replaces. I fill it with the DC's text foreground. Draw probably sets that colour for the cell before it gets here, so the shape should contrast with the background in either theme, and the way it points carries the direction.

The triangle shares the icon's centre and reaches a quarter of the cell's shorter side in each direction, so it stays inside a narrowed column without clipping. With an invalid up bitmap, a '+' quote in a cell at (0, 0) of 40 by 20 pixels draws nothing today. With the change, the reach is 5 and the corners are (15, 15), (25, 15) and (20, 5), so the tip is at the top. A '-' quote with an invalid down bitmap gives (15, 5), (25, 5) and (20, 15). If the shorter side is under 4 pixels, the reach is 0 and the cell stays empty.

Valid bitmaps still go through the same DrawIcon call. A test should pin down that, without the icon files, '+' and '-' paint different, non-empty cells and a blank tradeType paints no arrow.

@@ -30,6 +30,21 @@
 wxString FlagIconPath(const Instrument& instrument)
 {
     return kIconFolder + "flag/" + wxString::FromUTF8(instrument.flag) + ".png";
+}
+
+/// A triangle in the text colour, centred in `cell`, pointing up or down.
+void DrawPlainArrow(wxDC& dc, const wxRect& cell, bool up)
+{
+    const int reach = std::min(cell.width, cell.height) / 4;
+    if (reach <= 0)
+        return;
+    const int x = cell.x + cell.width / 2;
+    const int y = cell.y + cell.height / 2;
+    const int base = up ? reach : -reach;
+    const wxPoint corners[] = {{x - reach, y + base}, {x + reach, y + base}, {x, y - base}};
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(dc.GetTextForeground()));
+    dc.DrawPolygon(3, corners);
 }
 
 }  // namespace
@@ -190,8 +205,14 @@
         arrow = &m_upArrow;
     else if (price->tradeType == '-')
         arrow = &m_downArrow;
-    if (!arrow || !arrow->IsOk())
-        return;
+    if (!arrow)
+        return;
+    if (!arrow->IsOk())
+    {
+        // An empty cell would read as no tick at all.
+        DrawPlainArrow(dc, rect, price->tradeType == '+');
+        return;
+    }
     DrawIcon(dc, *arrow, rect, rect.x + rect.width / 2 - arrow->GetWidth() / 2,
              rect.y + rect.height / 2 - arrow->GetHeight() / 2);
 }
